The desktop test checks that the game ends cleanly with exit code 0 on a SIGTERM only. A player who starts the game from a terminal usually stops it with Ctrl-C, which sends SIGINT, and no test here covers that. Please have the same clean end checked for SIGINT as well, with a result that does not depend on how the test run itself was started.

The only case in this suite, ACloseRequestEndsTheGameCleanly, sends its close request with a hard-coded `::kill(game, SIGTERM)`. The header comment says that SDL turns this signal into a quit event and that the run must end with exit code 0. SDL2 by default installs the same handler for SIGINT, so Ctrl-C in the terminal should take the same path through the game. Nothing here would notice if that stopped being true, for example because a later change gave SIGINT a handler of its own.

The start-up and the checks should be identical for both signals, so I turn the test body into a fixture member, `ExpectCleanEndOn(int request)`, and pass `request` to `::kill`. A second full copy of the body would soon drift from the first. A parameterized test would also avoid the copy, but it would change the name of the existing case, and a test filter may rely on that name. Two short `TEST_F` cases keep the old name and give the interrupt a readable one. Each case has its own fixture object, and HeadlessTest gives every test fresh folders. That matters because the body waits for `settings` to exist, and a file left by an earlier run would end that wait at once.

SIGINT has one trap that SIGTERM normally does not. A non-interactive shell that starts a job in the background sets SIGINT to ignored, and an ignored signal stays ignored across `posix_spawn`. SDL installs its handler only where it finds the default action, so in such a run the game would ignore the interrupt and the test would fail after the 120 s wait. The new case therefore sets SIGINT to `SIG_DFL` before it calls the helper and puts the previous disposition back afterwards. A failed `ASSERT_` inside the helper returns from the helper alone, so the disposition is restored in that case too.

With the present lines, `request` is in effect always SIGTERM, and no input makes the suite send signal 2. With the new lines, `ExpectCleanEndOn(SIGTERM)` sends signal 15 as before, and `ExpectCleanEndOn(SIGINT)` sends signal 2 and waits up to the same 120 s. If SDL's handler were missing, the default action of SIGINT would kill the process. Its wait status would then report a signal instead of an exit with code 0, so the case can tell a clean end from an abrupt one.

The header comment names SIGTERM as the close request, so I extend it to cover both signals. The sanitizer build now also gets its leak check on the interrupted run, provided that the suppression file is set in the environment for the whole test program, which is probably so but still has to be checked. The price is a second start of the game in each test run, which I accept because it exercises the real program.

@@ -1,7 +1,8 @@
 // The game on the SDL backend, as a player starts it: it opens its window, and a close request
-// (SIGTERM, which SDL turns into a quit event) ends it cleanly with exit code 0. In the sanitizer
-// build this is also the leak check of a whole run: leaks inside system libraries are suppressed
-// by tests/lsan.supp (the test's environment names it), a leak of ours fails the exit code.
+// (SIGTERM, or the SIGINT of Ctrl-C in its terminal; SDL turns either into a quit event) ends it
+// cleanly with exit code 0. In the sanitizer build this is also the leak check of a whole run:
+// leaks inside system libraries are suppressed by tests/lsan.supp (the test's environment names
+// it), a leak of ours fails the exit code.
 // Runs on DISPLAY when there is one, else on a private Xvfb server, else on SDL's offscreen
 // driver.
 #include <gtest/gtest.h>
@@ -42,10 +43,14 @@
     if (xserver_->display().empty()) return "SDL_VIDEODRIVER=offscreen";
     return "DISPLAY=" + xserver_->display();
   }
+  // Starts the game, sends it the signal `request` once its message loop runs, and expects it
+  // to end by itself with exit code 0 and nothing to complain of.
+  void ExpectCleanEndOn(int request);
+
   std::unique_ptr<desktop_testing::PrivateXServer> xserver_;
 };
 
-TEST_F(GameDesktopTest, ACloseRequestEndsTheGameCleanly) {
+void GameDesktopTest::ExpectCleanEndOn(int request) {
   testing_support::WriteBareArchives(data_);
   testing_support::WriteEmptyTables(data_);
   const fs::path err = root_ / "game-err.txt";
@@ -69,7 +74,7 @@
   }
   ASSERT_TRUE(fs::exists(settings)) << tool_testing::Slurp(err);
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(::kill(game, SIGTERM), 0);
+  ASSERT_EQ(::kill(game, request), 0);
   std::optional<int> status = WaitFor(game, 120s);
   if (!status) {
     ::kill(game, SIGKILL);
@@ -83,4 +88,17 @@
   EXPECT_TRUE(said.empty() || said == "vostrim: no sound device, running silent\n") << said;
 }
 
+TEST_F(GameDesktopTest, ACloseRequestEndsTheGameCleanly) {
+  ExpectCleanEndOn(SIGTERM);
+}
+
+// Ctrl-C in the terminal the game was started from.
+TEST_F(GameDesktopTest, AnInterruptEndsTheGameCleanly) {
+  // A shell that runs the tests in the background leaves SIGINT ignored. The game would inherit
+  // that, and SDL takes over only a signal that still has its default action.
+  auto inherited = ::signal(SIGINT, SIG_DFL);
+  ExpectCleanEndOn(SIGINT);
+  ::signal(SIGINT, inherited);
+}
+
 }  // namespace
